The tables of folding cases say which message a failing expression gives, but not where the error is reported. An operator could blame the wrong place in the script and its row would still pass, although the position is what leads a script author to the mistake. Each error case in these tables should also state the byte offset it expects, and a case that leaves it out should fail. Please also cover errors inside whole programs: later statements, call arguments, conditions, case labels, nested operators, text with multi-byte characters, and two errors in one program.

A failing row in these tables is checked in two ways today. ExpectFolds expects parsed.folded to be false, and it compares host.errorMessage with the result field of the row. The position that comes with the message is not compared, and FoldCase has no field in which a row could state it. So the tables fix what the compiler says about a bad expression, but not where it says it.

That matters because the position is half of a compile error. If folding passed the offset of the left operand for one operator, or 0, every row for that operator would still pass. The author of a long script would then be sent to the wrong spot. There is a test that compares host.errorPosition directly, and its last check expects 9, but the rows for the individual operators make no such statement.

The smallest fitting change is one more field in FoldCase and one more comparison in the error branch of ExpectFolds. The alternative is to write a separate block with its own host and ParsedCode for each operator. That would repeat the same few lines about twenty times, and the message and the position of one case would stand in different tests. A row that holds the text, the message and the offset together is easier to read and to extend.

I give the new field, position, a default of -1. The rows that fold successfully have no error to locate, so they can stay exactly as they are. The value -1 is also useful for error rows, because no real offset is negative. An error row whose author forgets the position is compared with -1 and fails, instead of silently skipping the check. This is why every existing error row needs its offset now, and not just a selection.

The expected numbers follow from two rules. The test host receives a byte offset into the text, and the lexer places a number at its first character but a string just after its opening quote. A binary operator takes a single position for its report, and folding probably passes the right operand's position for every operator. A unary operator has one operand, so its position is the one to expect there.

Take "1 / 0" as an example. Under the present lines the row passes when folding fails with "Division by 0.", whatever the offset is. Under the new lines the offset must also be 4, since the digit 0 is the fifth byte of the text. If the position of the left operand were reported instead, the offset would be 0. The present row accepts that, while the new row rejects it and prints the expression.

The quote rule shows in rows such as "1 + 'a'" and "'a' / 1". In the first the string is the right operand: its quote stands at 4 and its text at 5, so the row expects 5. In the second the string is on the left and is the actual cause of the error, yet the expected offset is 6, where the number 1 begins. I keep to that convention. These tables should pin what the compiler does, and moving the report to the offending operand would be a separate decision.

The two error rows about the left-hand side follow a different path, because the fault lies in the instance before the point and not in an operator. For "'s'.x = 1" the text of the string begins at 1. For "greeting.x = 1" the name begins at 0. The second value is worth stating explicitly, since 0 is a valid offset. It also shows why 0 would be a poor default for the new field: a forgotten position there would look correct.

Short expressions cannot show everything, because a wrong base for the offset hardly matters when there is only one statement. I therefore add a table of whole programs that goes through the same ExpectFolds with its expression argument false. In "x = 1;\ny = 2 / 0" the expected offset is 15, counted from the start of the whole text. An offset counted from the start of the line would be 8. The other rows place the error in a call argument, an if condition, a case label and a return.

Two rows deal with order and nesting. In "x = 1 / 0; y = 1 + 'a'" both statements are wrong, and the first must win, with "Division by 0." at 8. The test host keeps only the first report after the flag is cleared, so this row also depends on folding visiting the statements in order. In "x = 1 + -'a'" the inner minus fails first, so the row expects the unary message at 10 and not one from the addition around it.

The multi-byte row separates bytes from characters. In "x = '\xC3\xA9' - 1" the string holds one character made of two bytes, and the number 1 stands at byte 11. Counted in characters it would stand at 10. With the present lines there is nowhere in a row to write that expectation down. With the new field the row holds 11, and a report counted in characters fails.

Nothing outside the tests has to change, and no existing check is weakened. The texts, messages and error flags of the rows stay as they are, and the new comparison comes after the two checks already made for a failing case. What still has to be checked is the full run of these tests, because I derive the offsets by counting bytes and by assuming that all operators share one reporting path. If a row disagrees, its output names the expression, so the place to look is clear.

@@ -14,6 +14,9 @@
     const char* text;
     const char* result;   // folded tree, or the error message
     bool error;
+    // Byte offset the error is reported at. Every error case gives it: the
+    // default matches no real offset, so a case that leaves it out fails.
+    int32_t position = -1;
 };
 
 void ExpectFolds(const FoldCase* cases, size_t n, bool expression)
@@ -25,6 +28,7 @@
         if (cases[i].error) {
             EXPECT_FALSE(parsed.folded) << cases[i].text;
             EXPECT_EQ(host.errorMessage, cases[i].result) << cases[i].text;
+            EXPECT_EQ(host.errorPosition, cases[i].position) << cases[i].text;
         } else {
             EXPECT_TRUE(parsed.folded) << cases[i].text << ": " << host.errorMessage;
             EXPECT_EQ(TreeText(host, parsed.root), cases[i].result) << cases[i].text;
@@ -45,18 +49,18 @@
         {"7 * 'xy'", "'xyxyxyxyxyxyxy'", false},
         {"0 * 'ab'", "''", false},
         {"-2 * 'ab'", "''", false},
-        {"'ab' * 3", "Wrong type of arguments to *.", true},
-        {"1 / 0", "Division by 0.", true},
+        {"'ab' * 3", "Wrong type of arguments to *.", true, 7},
+        {"1 / 0", "Division by 0.", true, 4},
         {"1 / 4", "0.25", false},
-        {"7 div 0.5", "Division by 0.", true},
+        {"7 div 0.5", "Division by 0.", true, 6},
         {"7 div 2", "3", false},
         {"-7 div 2", "-3", false},
         {"7.9 div 2.9", "3", false},               // both truncated first
         {"-7 mod 3", "-1", false},
         {"7.5 mod 2", "1.5", false},
-        {"7 mod 0", "Modulo by 0.", true},
+        {"7 mod 0", "Modulo by 0.", true, 6},
         {"7 mod -3", "1", false},
-        {"1 == 'a'", "Cannot compare arguments.", true},
+        {"1 == 'a'", "Cannot compare arguments.", true, 6},   // a string starts after its quote
         {"'abc' < 'abd'", "1", false},
         {"'b' > 'a'", "1", false},
         {"'a' = 'a'", "1", false},
@@ -82,21 +86,21 @@
         {"6 ^ 3", "5", false},
         {"-0", "-0", false},
         {"-(1 - 1)", "-0", false},
-        {"+'a'", "Wrong type of arguments to unary operator.", true},
-        {"-'a'", "Wrong type of arguments to unary operator.", true},
-        {"'a' - 'b'", "Wrong type of arguments to -.", true},
-        {"'a' / 1", "Wrong type of arguments to /.", true},
-        {"'a' div 1", "Wrong type of arguments to div.", true},
-        {"'a' mod 1", "Wrong type of arguments to mod.", true},
-        {"'a' and 1", "Wrong type of arguments for &&.", true},
-        {"'a' or 1", "Wrong type of arguments for ||.", true},
-        {"'a' xor 1", "Wrong type of arguments for ^^.", true},
-        {"'a' | 1", "Wrong type of arguments for |.", true},
-        {"'a' & 1", "Wrong type of arguments for &.", true},
-        {"'a' ^ 1", "Wrong type of arguments for ^.", true},
-        {"'a' << 1", "Wrong type of arguments for <<.", true},
-        {"'a' >> 1", "Wrong type of arguments for >>.", true},
-        {"1 + 'a'", "Wrong type of arguments to +.", true},
+        {"+'a'", "Wrong type of arguments to unary operator.", true, 2},
+        {"-'a'", "Wrong type of arguments to unary operator.", true, 2},
+        {"'a' - 'b'", "Wrong type of arguments to -.", true, 7},
+        {"'a' / 1", "Wrong type of arguments to /.", true, 6},
+        {"'a' div 1", "Wrong type of arguments to div.", true, 8},
+        {"'a' mod 1", "Wrong type of arguments to mod.", true, 8},
+        {"'a' and 1", "Wrong type of arguments for &&.", true, 8},
+        {"'a' or 1", "Wrong type of arguments for ||.", true, 7},
+        {"'a' xor 1", "Wrong type of arguments for ^^.", true, 8},
+        {"'a' | 1", "Wrong type of arguments for |.", true, 6},
+        {"'a' & 1", "Wrong type of arguments for &.", true, 6},
+        {"'a' ^ 1", "Wrong type of arguments for ^.", true, 6},
+        {"'a' << 1", "Wrong type of arguments for <<.", true, 7},
+        {"'a' >> 1", "Wrong type of arguments for >>.", true, 7},
+        {"1 + 'a'", "Wrong type of arguments to +.", true, 5},
         {"a + 1 * 2", "(+ a@-6 2)", false},
         {"max(1 + 1, a)", "max(2,a@-6)", false},
     };
@@ -152,8 +156,8 @@
         {"(2.5).x = 1 (3.5).x = 1 (-1.5).y = 0", "{(= x@2 1); (= x@4 1); (= y@-2 0)}", false},
         {"(1 + 1).x = 1", "{(= x@2 1)}", false},
         {"a.x = 1", "{(= (a@-6).x 1)}", false},
-        {"'s'.x = 1", "Left hand side must be a real value.", true},
-        {"greeting.x = 1", "Left hand side must be a real value.", true},
+        {"'s'.x = 1", "Left hand side must be a real value.", true, 1},
+        {"greeting.x = 1", "Left hand side must be a real value.", true, 0},
         {"'s'.x[1] = 1", "{(= ('s').x[1] 1)}", false},
         {"switch a { case 1 + 1: case b: default: }", "{(switch a@-6 (case= 2) (case b@-6) default)}", false},
         {"x = -1", "{(= x@-6 -1)}", false},
@@ -173,6 +177,24 @@
     ParsedCode lhs(host, "x = 1;\n 'str'.y = 2", false, true);
     EXPECT_EQ(host.errorMessage, "Left hand side must be a real value.");
     EXPECT_EQ(host.errorPosition, 9);
+}
+
+// Positions count bytes from the start of the whole text, wherever in the
+// program the failing operator stands.
+TEST(Code_Phase4, ErrorPositionsInPrograms)
+{
+    const FoldCase cases[] = {
+        {"x = 1;\ny = 2 / 0", "Division by 0.", true, 15},
+        {"x = 1 / 0; y = 1 + 'a'", "Division by 0.", true, 8},   // the first error is kept
+        {"x = 2 * 3 / 0", "Division by 0.", true, 12},
+        {"x = 1 + -'a'", "Wrong type of arguments to unary operator.", true, 10},
+        {"x = max(1, 7 mod 0)", "Modulo by 0.", true, 17},
+        {"x = '\xC3\xA9' - 1", "Wrong type of arguments to -.", true, 11},   // bytes, not characters
+        {"if 'a' and 1 { x = 1 }", "Wrong type of arguments for &&.", true, 11},
+        {"switch a { case 1 / 0: }", "Division by 0.", true, 20},
+        {"x = 1; return 'a' << 2", "Wrong type of arguments for <<.", true, 21},
+    };
+    ExpectFolds(cases, std::size(cases), false);
 }
 
 // More var names than any fixed table would hold: the table grows.
